On a desktop too small for a screen, the command button test accepts a button whose edge is hidden under a scroll bar of the scrolling content. It should require the whole button to lie where the content is actually shown, and a failure should report both rectangles. Otherwise, content that cannot be scrolled quite far enough goes unnoticed. Screens that fit are judged as before.

The test scrolls to each button and then checks that the button's top left and bottom right corners lie inside screen->rect(). That rectangle is the whole client area of the window. When scrollingContent returns an area, its scroll bars take up part of the client area, and only the viewport shows the content. A button can therefore lie partly under a scroll bar and still count as wholly in view. The later checks do not close this gap, because childAt and the click both use only the button's centre.

Take a client area of 1350 x 728 with a horizontal scroll bar 17 pixels high, so the viewport covers rows 0 to 710. Suppose the content cannot scroll far enough and a button 30 pixels high ends up on rows 690 to 719. The present condition is true, since row 719 is inside the client area. The centre is on row 704, which is still in the viewport, so the hit test and the click can pass as well. Compared with the viewport, the button has nine rows cut off, and view.contains(drawn) is false.

I put the choice of rectangle in a small helper, viewOf, which maps the viewport into the screen's coordinates, or returns screen->rect() when nothing scrolls. For a screen that fits, the condition therefore means the same as it does now. Subtracting scroll bar sizes from screen->rect() would be more fragile, because it would have to know which bars are shown and whether the area has a frame. Testing more points with childAt would be indirect, and it could trip over the stacked buttons that the test deliberately tolerates.

The stricter rectangle also affects the scrolling call. As I understand Qt's arithmetic, ensureWidgetVisible with zero margins sets the scroll bar to the bottom coordinate minus the viewport height, and QRect::bottom() is the last row inside the rectangle. With a viewport 600 pixels high and a button on content rows 700 to 729, the value becomes 129, which shows rows 129 to 728 and cuts off row 729. The present check hides this when a scroll bar lies below the viewport. A margin of one pixel gives 130, which shows rows 130 to 729 and the whole button. The same holds for columns. At the edge of the content, the extra pixel leads exactly to the scroll bar's maximum, so no tolerance is needed in the comparison.

A failure should also say how far the button is out, so the message gives the position and size of the button and of the view, both in the screen's coordinates. The rule relies on the command buttons being inside the scrolled content, which fits the description of scrollingContent as the area holding a screen's content. The test should pin down that the full rectangle is in the viewport before the centre is hit and clicked, and those later checks keep their meaning.

@@ -42,6 +42,16 @@
 private:
     QTimer timer_;
 };
+
+// The part of the window where the screen's controls can be seen, in the
+// screen's coordinates: the viewport when the content scrolls, for the scroll
+// bars take the rest of the client area, and else the whole client area.
+QRect viewOf(QWidget* screen) {
+    QScrollArea* area = ocu::scrollingContent(screen);
+    if (area == nullptr) return screen->rect();
+    QWidget* viewport = area->viewport();
+    return QRect(viewport->mapTo(screen, QPoint(0, 0)), viewport->size());
+}
 
 QStringList commandButtons(QWidget* screen) {
     QStringList names;
@@ -100,11 +110,23 @@
             DialogCloser closer;
             QWidget* screen = openScreen(qPrintable(name));
             auto* button = control<QPushButton>(screen, qPrintable(buttonName));
-            if (QScrollArea* area = ocu::scrollingContent(screen)) area->ensureWidgetVisible(button, 0, 0);
+            // With no margin the area may stop one pixel short, the button's
+            // last row or column just outside the viewport.
+            if (QScrollArea* area = ocu::scrollingContent(screen)) area->ensureWidgetVisible(button, 1, 1);
             const QPoint centre = button->mapTo(screen, button->rect().center());
-            QVERIFY2(screen->rect().contains(button->mapTo(screen, button->rect().topLeft())) &&
-                         screen->rect().contains(button->mapTo(screen, button->rect().bottomRight())),
-                     qPrintable(buttonName + QStringLiteral(" cannot be brought wholly into view")));
+            const QRect view = viewOf(screen);
+            const QRect drawn(button->mapTo(screen, QPoint(0, 0)), button->size());
+            QVERIFY2(view.contains(drawn),
+                     qPrintable(buttonName +
+                                QStringLiteral(" cannot be brought wholly into view: %1,%2 %3x%4 outside %5,%6 %7x%8")
+                                    .arg(drawn.x())
+                                    .arg(drawn.y())
+                                    .arg(drawn.width())
+                                    .arg(drawn.height())
+                                    .arg(view.x())
+                                    .arg(view.y())
+                                    .arg(view.width())
+                                    .arg(view.height())));
             QWidget* hit = screen->childAt(centre);
             // Some screens stack alternative buttons in one place and show the
             // one that applies (the calculator's two Back buttons).
